Simplify how a program is recognised as one that goes through Wine, and how a waited-for winepath run is answered. Today runsThroughWine mixes its decision with stream handling, converts the same path twice and reads a bare count of four bytes that only makes sense beside the markers tested in another function. The result for "no path to ask for" is also built in two places. Each of these rules should be stated once, so that changing one cannot leave another behind. Results must stay as they are, and Wine must still not start when there is no path to ask for.

runsThroughWine answers a short question: is this an existing file with a Windows program's name that the system does not run itself? Its body is mostly about something else. After the name check it asks for a regular file, makes a buffer of four characters, opens a stream, reads, trims the buffer to gcount() and only then passes the text to isNativeProgram. The decision is hard to see behind the reading, and platform::fileSystemPath(path) is called twice for the same file.

The four is the weakest part. It is the length of the ELF marker, but nothing near the buffer says so, and the marker itself sits in isNativeProgram. If someone gave isNativeProgram a longer marker, starts_with could never match it, because the caller would still supply at most four bytes. The compiler would accept that without a word, so the length should follow from the markers themselves.

I therefore let isNativeProgram take the file instead of its first bytes. The markers become two string_view constants, ScriptMark and ElfMark, and the number of bytes to read is the larger of their sizes, through std::max, which needs the algorithm header. The reading moves to a small helper, fileStart, that returns at most the requested number of bytes. The ELF marker has to stay split into two adjacent literals: written as one, the E would be taken as another digit of the hexadecimal escape.

With that, runsThroughWine converts the path once and returns one expression: the file is regular and is not native. The order matters and stays the same. The Windows and name check comes first, so other names cost no file access, and && keeps anything that is not a regular file from being opened. The error_code overload of is_regular_file stays too, so a path that cannot be examined still gives false instead of an exception.

Two inputs show that the answers hold. Take a regular file tool.exe that starts with the bytes "MZ" and runs on beyond four bytes. The present lines read four bytes, find neither marker and return true; the new lines read max(2, 4), which is again four, and return true. Now take a file of exactly two bytes, "#!", under the same name. The read stops early, gcount() is 2, the text is trimmed to "#!" and counts as native, so both forms return false.

An existing file that this user may not open needs the same care. Today the failed stream gives a gcount() of zero, the text becomes empty, no marker matches and the function returns true. fileStart keeps the same read and resize, so it returns an empty string in that case and the answer is still true. I do not want to turn this into a separate failure here, since that would change which way such a program is started.

The second duplication is in the winepath helpers. winePath returns a vector of empty strings by itself when query.asked is empty, while winePathForms makes the same vector and tests query.asked.empty() again. I keep only the part of winePath's check that matters, which is not starting Wine for nothing. It holds an optional output, fills it only when something is asked, and always leaves the result to winePathForms. A missing output already means empty forms there.

That makes the second half of the condition in winePathForms unnecessary. Without an output it returns the empty forms at once. With an output but nothing asked, it requests zero lines and its loop, bounded by query.asked.size(), does not run, so the forms are empty again. This case matters because winePathForms is also used by a look-up that does not wait for Wine and supplies its own output. For paths {"", "a\nb"}, the present winePath returns two empty strings early; the new one gets the same two strings from winePathForms, and programOutput is not called in either.

The rule for which paths can be asked for sits inside the loop of winePathQuery as a negated double condition, while the comment on winePath describes only half of it, the line end. I give the rule a name, canAskFor, with a comment that covers both halves, and word the winePath comment around it. I considered filtering the paths before building the query, but query.asked needs positions in the full list, so the loop over indices is still the right shape. The signatures that callers use, and the WinePathQuery fields, do not change.

Since behaviour is meant to hold, tests should pin the edges. For runsThroughWine on a system other than Windows, these are a ".exe" file that is empty, one that holds only "#!", one with the ELF marker and one with ordinary Windows content. For the query, a list that mixes an empty path, one with a line end and a good one should ask only for the good one and keep its index. For winePathForms, an empty query with some output text should give as many empty forms as pathCount says. The route test probably covers part of the first group already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 #include "platform/ProgramOutput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -12,22 +13,44 @@
 namespace build {
 namespace {
 
-// winepath in one Wine start for all the paths, waited for; a path it cannot read (a line end in it)
-// gets none.
+// Whether winepath can be asked for the path: there is one, and no line end in it.
+bool canAskFor(std::string_view path)
+{
+    return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// winepath in one Wine start for all the paths, waited for; a path it cannot be asked for gets no
+// form, and Wine is not started when no other path is left.
 std::vector<std::string> winePath(const std::string& wine, const char* form, const std::vector<std::string>& paths)
 {
     const WinePathQuery query = winePathQuery(form, paths);
-    if (query.asked.empty())
-        return std::vector<std::string>(paths.size());
-    return winePathForms(query, paths.size(), platform::programOutput(wine, query.arguments, WinePathSeconds));
+    std::optional<std::string> output;
+    if (!query.asked.empty())
+        output = platform::programOutput(wine, query.arguments, WinePathSeconds);
+    return winePathForms(query, paths.size(), output);
+}
+
+// What the programs that the system runs itself start with.
+constexpr std::string_view ScriptMark = "#!";
+constexpr std::string_view ElfMark = "\x7f"
+                                     "ELF";
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string fileStart(const std::filesystem::path& file, std::size_t count)
+{
+    std::string start(count, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return start;
 }
 
 // Linux runs a file by its content, not its name: an ELF program or a "#!" script named PBPW.EXE
 // is one of its own.
-bool isNativeProgram(std::string_view start)
+bool isNativeProgram(const std::filesystem::path& file)
 {
-    return start.starts_with("#!") || start.starts_with("\x7f"
-                                                        "ELF");
+    const std::string start = fileStart(file, std::max(ScriptMark.size(), ElfMark.size()));
+    return start.starts_with(ScriptMark) || start.starts_with(ElfMark);
 }
 
 } // namespace
@@ -37,14 +60,9 @@
     // Windows runs its own programs.
     if (platform::isWindows || !isWindowsProgram(path))
         return false;
+    const std::filesystem::path file = platform::fileSystemPath(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(platform::fileSystemPath(path), ec))
-        return false;
-    std::string start(4, '\0');
-    std::ifstream file(platform::fileSystemPath(path), std::ios::binary);
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(file.gcount()));
-    return !isNativeProgram(start);
+    return std::filesystem::is_regular_file(file, ec) && !isNativeProgram(file);
 }
 
 std::optional<std::string> findWine()
@@ -56,7 +74,7 @@
 {
     WinePathQuery query{{"winepath", form}, {}};
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i].empty() || paths[i].find_first_of("\r\n") != std::string::npos)
+        if (!canAskFor(paths[i]))
             continue;
         query.arguments.push_back(paths[i]);
         query.asked.push_back(i);
@@ -68,7 +86,7 @@
                                        const std::optional<std::string>& output)
 {
     std::vector<std::string> forms(pathCount);
-    if (!output || query.asked.empty())
+    if (!output)
         return forms;
     const std::vector<std::string> lines = outputLines(*output, query.asked.size());
     for (std::size_t k = 0; k < query.asked.size(); ++k)
